When a permission reference or a member of a default set is misspelled, start-up ends with a message that names only the unresolved manifest or permission. It does not say which default set led there, and it covers only the first mistake, so a table with three typos takes three runs to clean up. The fatal message should list every broken reference found in the whole reference list, show the chain of sets that led to each, and offer the nearest known name when one is close. References that resolve must yield the same grants as today.

The resolver turns a permission reference into command keys by walking default sets recursively. Today each failure on that walk goes straight to `unwrap_failed`, which calls `trellis::fatal` and does not return. The references are compiled-in strings that have to agree in spelling, so the person who meets this message has almost always just mistyped one of them. The message is the main help that person gets.

It helps less than it could. In `walk`, an unknown manifest gives "unknown permission manifest " plus the name, and an unknown id gives "unknown permission " plus the full name. Neither text says which set held the bad member. For a member without a colon the manifest name at least hints at the place, but a member with a colon can sit in any set that refers to another manifest.

The second weakness is that the first failure hides the others. A rename that touches several members shows up one member per run, because the process is gone before the next member is looked at.

Suppose the core set holds "core:paht:default" instead of "core:path:default", and the default set of "core:window" holds "allow-is_focused" with an underscore instead of "allow-is-focused". Under the present lines, resolving "core:default" ends with "called `Result::unwrap()` on an `Err` value: unknown permission manifest core:paht". The second mistake appears only after the first one is repaired and the program is run again.

I want the resolver to note a problem, skip that branch and carry on. `Resolver` therefore gets a public `problems` vector beside `global_scopes`, since both gather across all `resolve` calls and are read after the last one. `derive_grants` checks it right after the loop over the references and passes the joined texts to `unwrap_failed`. With the two mistakes above, the first text becomes "unknown permission manifest core:paht (via core:default), did you mean core:path?". The second, on its own line, is "unknown permission core:window:allow-is_focused (via core:default > core:window:default), did you mean allow-is-focused?".

Throwing from `walk` and catching in `derive_grants` would be the obvious alternative, but an exception still stops at the first mistake within a reference, and "core:default" alone covers many sets. A separate validation pass over the catalogue would also work, but it would repeat the walk's rules about colons and default sets and could drift away from them. Collecting inside the walk keeps one set of rules.

The chain needs the sets currently being expanded, in order. `visiting` cannot serve, because it is a sorted set and its names stay in it on the way back. I pass a `via` vector next to it: the default-set branch pushes the full name before its loop and pops it afterwards. For a reference that is itself wrong, `via` is empty and the chain part is left out, so such a text still begins exactly as it does today and gains at most a suggestion.

Continuing brings a repetition problem that ending the process never had. A default set can be reached both through "core:default" and through a reference of its own, and a bad member in it would then be reported twice with different chains. `report` therefore remembers the pair of direct parent and error text, and drops a second occurrence. In the example, also resolving "core:window:default" directly adds no second line for "allow-is_focused". The same wrong name in two different sets does give two lines, which is right, because both places need repair.

For that last point the order inside `walk` matters. At present the full name goes into `visiting` before the permission is looked up, so a wrong id met again from another set within the same reference would be skipped silently. I look the permission up first and insert into `visiting` only once the name is known to exist. For valid names this changes nothing: cycles still stop at the insert, and a default set still takes precedence over a permission with the same id, because the branch on `is_default_set` comes first.

The suggestion is a plain edit distance against the names that would have been valid in that position: catalogue keys for a manifest, and permission ids plus the default set's identifier for a permission. I accept a name only if the distance is at most a third of the wanted name's length, rounded down. "core:paht" has nine characters, so three changes are allowed and "core:path" needs two. "allow-is_focused" has sixteen, so five are allowed and one is needed. A two-letter name gets no suggestion at all, which is better than a random one.

The remaining two failures in the resolver follow the same route. A reference without a colon is reported and `resolve` returns an empty result for it. A permission that combines commands with a scope is reported and `walk` returns before the scope reaches `global_scopes`, so the refusal to widen it into the plugin's global scope still holds.

After a problem, the key sets and `global_scopes` may be incomplete. That is harmless only because `derive_grants` ends the process before it builds a `GrantTable`, so the check has to stand ahead of both `fill` calls. `unwrap_failed` stays `[[noreturn]]`, and its comment has to change, since the resolver no longer relies on that. The opening comment and the one on the core set also describe when the process ends, so they need the new wording.

The program calls `derive_grants` with the catalogue from `permission_catalogue` while it builds its manifest, so in a healthy build `problems` stays empty and the only extra work on the walk is a map lookup and a `via` entry per default set visited. The distance code runs only on a failure. What someone does notice is the fatal text: it gains the chain and the suggestion, and it may span several lines. Anything that compares that text in full would have to be checked, although I think that is unlikely.

A test should pin down that the built-in catalogue still resolves without ending the process and yields three entries per counted path for a key. For the failures, a child process or a death test can take the catalogue from `permission_catalogue`, put one wrong member into the default set of "core:window" and another into that of "core", and expect both names on standard error. It should also expect the window mistake to appear once, with its chain and its suggestion, although the set may be reached more than once.

@@ -4,9 +4,10 @@
  * references one at a time, counts how many of them reach each command key, and builds that many
  * groups of grant entries for the key. One Resolver serves the whole list and gathers scopes as it
  * goes, so they are taken from it after the last reference. A reference that names nothing in the
- * catalogue ends the process, so the table, the reference list and the core set must agree in
- * spelling.
+ * catalogue ends the process once the whole list has been walked, with one message that covers all
+ * such references, so the table, the reference list and the core set must agree in spelling.
  */
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -178,8 +179,55 @@
            "process:default", "shell:default", "store:default", "updater:default"}};
 }
 
-// Callers rely on this not returning: they dereference the iterator or optional right after the
-// check, with no else branch.
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+template <class Value>
+std::vector<std::string> names_in(const std::map<std::string, Value>& map) {
+  std::vector<std::string> names;
+  for (const auto& entry : map) names.push_back(entry.first);
+  return names;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Gives the known name nearest to the wanted one, the first of several equally near ones, or
+// nothing when the distance exceeds a third of the wanted name's length.
+std::optional<std::string> closest_name(std::string_view wanted, const std::vector<std::string>& known) {
+  std::optional<std::string> best;
+  std::size_t limit = wanted.size() / 3 + 1;  // exclusive
+  for (const std::string& name : known) {
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    best = name;
+  }
+  return best;
+}
+
+// Callers rely on this not returning: make_entries dereferences its optionals right after the
+// check, with no else branch, and derive_grants must not build a table from broken references.
 [[noreturn]] void unwrap_failed(const std::string& error) {
   trellis::fatal("called `Result::unwrap()` on an `Err` value: " + error);
 }
@@ -210,11 +258,15 @@
     // The last colon separates manifest from permission: "core:window:default" gives "core:window"
     // and "default".
     const auto colon = reference.rfind(':');
-    if (colon == std::string_view::npos) unwrap_failed("invalid permission reference " + std::string(reference));
+    if (colon == std::string_view::npos) {
+      report("invalid permission reference " + std::string(reference), {});
+      return out;
+    }
     // Starts empty for each reference, so a default set already expanded for an earlier reference
     // is expanded again and its commands are counted again.
     std::set<std::string> visiting;
-    walk(std::string(reference.substr(0, colon)), std::string(reference.substr(colon + 1)), out, visiting);
+    std::vector<std::string> via;
+    walk(std::string(reference.substr(0, colon)), std::string(reference.substr(colon + 1)), out, visiting, via);
     return out;
   }
 
@@ -222,35 +274,63 @@
   // one.
   std::map<std::string, trellis::ScopeValues> global_scopes;
 
+  // One text per broken reference, gathered across all resolve calls. Unless it is empty, the
+  // results of resolve and global_scopes may be incomplete and must not be used.
+  std::vector<std::string> problems;
+
  private:
+  // Notes a problem met while expanding the sets in via, with a similar known name if there is one.
+  void report(std::string error, const std::vector<std::string>& via,
+              const std::optional<std::string>& hint = std::nullopt) {
+    // A set reached by several references shows the same mistake each time; once is enough.
+    if (!reported_.emplace(via.empty() ? std::string() : via.back(), error).second) return;
+    if (!via.empty()) error += " (via " + join(via, " > ") + ")";
+    if (hint) error += ", did you mean " + *hint + "?";
+    problems.push_back(std::move(error));
+  }
+
   // Expands a default set by recursion until it reaches single permissions, whose commands are
-  // added to out.
-  void walk(const std::string& manifest_name, const std::string& id, Reached& out, std::set<std::string>& visiting) {
+  // added to out. via holds the sets that led here, outermost first. A name that leads nowhere is
+  // reported and skipped, so the rest of the set is still checked.
+  void walk(const std::string& manifest_name, const std::string& id, Reached& out, std::set<std::string>& visiting,
+            std::vector<std::string>& via) {
     const auto m = catalogue_.find(manifest_name);
-    if (m == catalogue_.end()) unwrap_failed("unknown permission manifest " + manifest_name);
+    if (m == catalogue_.end()) {
+      report("unknown permission manifest " + manifest_name, via, closest_name(manifest_name, names_in(catalogue_)));
+      return;
+    }
     const trellis::PluginManifest& manifest = m->second;
     const std::string full = manifest_name + ":" + id;
+    const bool is_default_set = id == manifest.default_set.identifier;
+    const auto p = manifest.permissions.find(id);
+    // Comes before visiting, so a wrong name is reported for each set that holds it.
+    if (!is_default_set && p == manifest.permissions.end()) {
+      std::vector<std::string> known = names_in(manifest.permissions);
+      known.push_back(manifest.default_set.identifier);
+      report("unknown permission " + full, via, closest_name(id, known));
+      return;
+    }
     // Names are not removed on the way back, so this stops cycles and also skips anything already
     // expanded for the same reference.
     if (!visiting.insert(full).second) return;
 
-    // Tested before the permission map, so a permission with the same id as the default set would
-    // never be reached.
-    if (id == manifest.default_set.identifier) {
+    // Takes precedence over the permission map, so a permission with the same id as the default set
+    // would never be reached.
+    if (is_default_set) {
+      via.push_back(full);
       for (const std::string& member : manifest.default_set.permissions) {
         // A member without a colon, such as "allow-emit", belongs to this manifest; one with a
         // colon, such as "core:event:default", leads into another. The "core" manifest works
         // entirely through the second form.
         const auto colon = member.rfind(':');
         if (colon == std::string::npos)
-          walk(manifest_name, member, out, visiting);
+          walk(manifest_name, member, out, visiting, via);
         else
-          walk(member.substr(0, colon), member.substr(colon + 1), out, visiting);
+          walk(member.substr(0, colon), member.substr(colon + 1), out, visiting, via);
       }
+      via.pop_back();
       return;
     }
-    const auto p = manifest.permissions.find(id);
-    if (p == manifest.permissions.end()) unwrap_failed("unknown permission " + full);
     const trellis::Permission& perm = p->second;
     const std::string plugin = short_plugin_name(manifest_name);
     // The key must equal the command name a page sends: "allow-is-focused" in "core:window" yields
@@ -260,8 +340,10 @@
     if (!perm.allow_scope.empty() || !perm.deny_scope.empty()) {
       // Scopes tied to commands are not used by any manifest here; refuse them rather
       // than widening them into the plugin's global scope.
-      if (!perm.allow_commands.empty() || !perm.deny_commands.empty())
-        unwrap_failed("command scope in permission " + full + " is not supported");
+      if (!perm.allow_commands.empty() || !perm.deny_commands.empty()) {
+        report("command scope in permission " + full + " is not supported", via);
+        return;
+      }
       // Unlike visiting, scoped_ lasts as long as the resolver, so a permission reached by several
       // references adds its scope values once.
       if (scoped_.insert(full).second) {
@@ -274,6 +356,8 @@
 
   const trellis::PermissionCatalogue& catalogue_;
   std::set<std::string> scoped_;
+  // The set that holds the mistake (empty for the reference list itself) and the error text.
+  std::set<std::pair<std::string, std::string>> reported_;
 };
 
 // Gives one entry for local pages, if wanted, plus one per remote URL: three for the main
@@ -326,7 +410,7 @@
     catalogue[data.name] = std::move(manifest);
   }
   // Has no permissions of its own, just references to other default sets. Each must name a
-  // manifest from the table, or resolving "core:default" ends the process.
+  // manifest from the table, or derive_grants reports it and ends the process.
   trellis::PluginManifest core;
   core.default_set.identifier = "default";
   core.default_set.permissions = {"core:path:default",    "core:event:default", "core:window:default",
@@ -348,6 +432,9 @@
     for (const auto& key : reached.deny) ++denied_paths[key];
   }
 
+  // Checked only after the whole list, so that one run shows all the mistakes, one per line.
+  if (!resolver.problems.empty()) unwrap_failed(join(resolver.problems, "\n  "));
+
   trellis::GrantTable table;
   auto fill = [&](const std::map<std::string, int>& paths, std::map<std::string, std::vector<trellis::CommandGrant>>& out) {
     for (const auto& [key, count] : paths) {
